The checks on what a collection can offer are thin. `anyAdditionalCoinToOffer` is read only where no additional coin exists, and `anyCoinToOffer` and the offer counts that ignore additional coins are not read at all. An offer wrongly made from a hidden variant or a hidden country, or decided on the wrong side of the threshold, could therefore slip through.

Please extend the query tests so that they pin down which regular, additional and later coins are offered at which threshold. Cover hidden variants, nominals and countries, the switch for additional coins, and both modes. Existing checks must stay.

The offer queries all answer the same kind of question: does something have more copies than a given number? The tests touch them only lightly. In `NoAdditionalCoinsAtAll`, `anyAdditionalCoinToOffer(0)` is expected to be false in a catalogue without additional coins. A query that always returned false would pass that check.

The second weakness is the threshold itself. In `SecondCoinTabAndProfiOffers` the Standard query is read at 2 and at 1, so both sides of the boundary are fixed. Once the coin has its two copies, the Profi queries are read only at 1, where they are true. If the Profi comparison used `>=` instead of `>`, the two copies of that coin would also pass at threshold 2, and no Profi check of those copies would object.

I want to close this by reading the queries on both sides of the boundary wherever I set a count. For a coin with n copies in its only variant, the query has to be true at n - 1 and false at n. I will also put the rule into the comment at the top of the file, because the number in `anyCoinToOffer(2)` is otherwise easily taken for a minimum that is enough by itself.

Take the regular coin in `NoAdditionalCoinsAtAll` as a first example. With three copies of coin 0 in 2004 at mint 1, `first.anyCoinToOffer(2)` must be true and `first.anyCoinToOffer(3)` false. The additional-coin queries must stay false even at threshold 0, in the coin set and in the catalogue. The present lines read one of these queries with nothing to offer, whereas the new lines also show that copies of a regular coin do not leak into the answer about additional coins.

`CoinSetQueriesPerVariant` ends by hiding the 10 cent nominal and expecting no offer from `anyCoinToOfferCountryProf(3)`. I extend that to the query for a single cell and to the count of variants, since a hidden nominal should disappear from those too. Then I show the nominal again. Coin 3 holds four copies in one variant and one in another, so `anyCoinToOfferCountryProf(4)` must be false. A version that summed the variants would compare 5 with 4 and wrongly offer the coin.

The same setup gives a useful count. `getVariantsToOffer(0)` is 2, because both variants of coin 3 hold at least one copy, and `getVariantsToOffer(1)` is 1, because only the variant with four copies remains. This separates counting variants from counting coins, which a coin with a single variant cannot do.

The switch for additional coins needs care, because the queries do not all treat it alike. In `HiddenCountriesAndSwitchedOffAdditionalCoins`, `getVariantsToOffer` still counts the additional coin while the switch is on. The header says that the coin range leaves additional coins out when they are switched off, so `anyCoinToOffer(2)` should be false there, although the additional coin has three copies. With the switch turned back it must be true. I place these steps after the existing last check, so that check keeps its present conditions.

In the same place I read `anyAdditionalCoinToOffer(0)` while the first country is hidden. It has to be false, just as the count of offered variants is 0. When the country gets its display index 0 back, the additional coin is offered again, and once the switch is turned back I read the catalogue-wide query at 2 and at 3.

Additional coins deserve a test of their own for variants hidden by the user. I give a plain coin two copies at mint 1 and three at mint 2 of 2004. `getVariantsToOffer` then gives 2, 1 and 0 for the thresholds 1, 2 and 3. When mint 2 is hidden, only the two copies at mint 1 may be offered, so `anyAdditionalCoinToOfferProf(2)` changes from true to false. When mint 1 is hidden as well, nothing is left to offer even at threshold 0.

For the catalogue as a whole I use two countries whose answers differ clearly. The hidden country has an additional coin with nine copies and the second shown country a special coin with five. `data.anyAdditionalCoinToOffer(5)` must be false. If the hidden country were included, nine copies would exceed five and the query would be true. The hidden coin set still answers true for itself at threshold 8, which shows that it is the catalogue query that leaves the country out.

I run that comparison in Standard and in Profi mode, with one variant per additional coin. This is deliberate. I infer that the Standard queries work on the total of a coin while the Profi queries look at each variant, so a coin with several filled variants could rightly give different answers in the two modes. With one variant the expectation is the same either way, and the test does not fix a detail that I would only be guessing at.

A country can also have more than one coin set, and its counts should add up over them. I give the second country another coin set with a regular coin of six copies. At threshold 4 the country then has two offered variants, or one when additional coins are ignored. At threshold 5 the catalogue count is 1. These numbers tell a missing coin set apart from a missing additional coin.

Later commemoratives get a short test too, because a year can hold several of them. I give four copies first to the second coin and then to the third, and clear the count after each round. In both modes the offer must appear at 3 and vanish at 4, whichever of the two holds the copies. A lookup that considered only one later coin of the year would fail in one of the rounds.

I considered a parameterised test over every query, but the queries differ in their arguments and in how they treat the switch, so the table would need exceptions that hide the point. Steps in the existing style are easier to read. I also leave out copies of unknown year and mint, since whether each query visits that cell still has to be checked in the model, and I want every expectation to rest on behaviour that is documented or already tested.

@@ -4,7 +4,8 @@
  * whether all are collected. Each test starts from a fresh fixture, then changes copy counts,
  * existence marks or Data switches and reads the queries after each step, so the expectations
  * depend on the order of those steps. Year index 0 with mint 0 is the cell of unknown year and
- * mint. Year index 1 is the first listed year, and the default mode is Profi.
+ * mint. Year index 1 is the first listed year, and the default mode is Profi. The number given to an
+ * offer query is a threshold the copies must exceed: exactly that many copies are not yet an offer.
  */
 #include "support/latercoins.h"
 #include "support/smallcatalogue.h"
@@ -46,6 +47,14 @@
     EXPECT_FALSE(data.anyAdditionalCoinVisibleProf());
     EXPECT_FALSE(data.anyAdditionalCoinMissing());
     EXPECT_FALSE(data.anyAdditionalCoinToOffer(0));
+    // Three copies of a regular coin are an offer of the coin set, but not one of an additional coin.
+    first.coin(0).setNumbers(1, 1, 3);
+    EXPECT_TRUE(first.anyCoinToOffer(2));
+    EXPECT_FALSE(first.anyCoinToOffer(3));
+    EXPECT_FALSE(first.anyAdditionalCoinToOfferStandard(0));
+    EXPECT_FALSE(first.anyAdditionalCoinToOfferProf(0));
+    EXPECT_FALSE(data.anyAdditionalCoinToOffer(0)) << "regular copies do not count";
+    EXPECT_FALSE(data.anyAdditionalCoinToOfferProf(0));
     EXPECT_FALSE(data.anySpecialAdditionalCoin(2004));
     EXPECT_FALSE(data.anyAdditionalCoinForYear(2004, false));
     EXPECT_FALSE(first.additionalCoinVisible(2004));
@@ -124,6 +133,20 @@
     EXPECT_EQ(data.getVariantsToOffer(2), 1);
     data.countryCoinSetDirect(0).setDisplayIndex(-1);
     EXPECT_EQ(data.getVariantsToOffer(1), 0) << "a hidden country counts for nothing";
+    EXPECT_FALSE(data.anyAdditionalCoinToOffer(0)) << "and offers no additional coin";
+
+    // The country is shown again while additional coins are still switched off. The regular coins
+    // hold two copies each and the additional coin three, so only the latter exceeds two.
+    data.countryCoinSetDirect(0).setDisplayIndex(0);
+    EXPECT_EQ(first.getVariantsToOfferIgnoringAdditionalCoins(1), 8);
+    EXPECT_EQ(first.getVariantsToOfferIgnoringAdditionalCoins(2), 0);
+    EXPECT_TRUE(first.anyCoinToOffer(1));
+    EXPECT_FALSE(first.anyCoinToOffer(2)) << "switched off, the additional coin is not looked at";
+    data.setDisplayNoAdditionalcoins(false);
+    EXPECT_TRUE(first.anyCoinToOffer(2));
+    EXPECT_FALSE(first.anyCoinToOffer(3));
+    EXPECT_TRUE(data.anyAdditionalCoinToOffer(2));
+    EXPECT_FALSE(data.anyAdditionalCoinToOffer(3));
 }
 
 TEST_F(QueriesTest, CoinSetQueriesPerVariant) {
@@ -151,6 +174,17 @@
     // Coin 3 falls under the 10 cent switch.
     data.setHide10Cent(true);
     EXPECT_FALSE(first.anyCoinToOfferCountryProf(3)) << "a hidden nominal is not offered";
+    EXPECT_FALSE(first.anyCoinToOfferProf(1, 1, 3)) << "nor in a single cell";
+    EXPECT_EQ(first.getVariantsToOffer(0), 0);
+    // Shown again, coin 3 has four copies in 2004 at mint 1 and one in 2005 at mint 2. Each variant
+    // is compared with the threshold by itself.
+    data.setHide10Cent(false);
+    EXPECT_TRUE(first.anyCoinToOfferCountryProf(3));
+    EXPECT_FALSE(first.anyCoinToOfferCountryProf(4)) << "five copies in all, but no variant has more than four";
+    EXPECT_TRUE(first.anyCoinToOfferProf(2, 2, 0));
+    EXPECT_FALSE(first.anyCoinToOfferProf(2, 2, 1));
+    EXPECT_EQ(first.getVariantsToOffer(0), 2);
+    EXPECT_EQ(first.getVariantsToOffer(1), 1);
 }
 
 TEST_F(QueriesTest, AllAdditionalCoinsCollected) {
@@ -187,6 +221,64 @@
     EXPECT_TRUE(data.allAdditionalCoinsExistInCollection()) << "hidden countries do not count";
 }
 
+TEST_F(QueriesTest, OnlyShownVariantsOfAnAdditionalCoinAreOffered) {
+    // A plain 2004 coin of both mints, with two copies at mint 1 and three at mint 2.
+    coin& plain = catalogue.addAdditional(first, 8, 1, SmallCatalogue::Plain);
+    plain.setExists(1, 2, true);
+    plain.setNumbers(1, 1, 2);
+    plain.setNumbers(1, 2, 3);
+    EXPECT_EQ(first.getVariantsToOffer(1), 2);
+    EXPECT_EQ(first.getVariantsToOffer(2), 1);
+    EXPECT_EQ(first.getVariantsToOffer(3), 0);
+    EXPECT_EQ(first.getVariantsToOfferIgnoringAdditionalCoins(0), 0);
+    EXPECT_TRUE(first.anyAdditionalCoinToOfferProf(2));
+    EXPECT_FALSE(first.anyAdditionalCoinToOfferProf(3)) << "five copies in all, but no variant has more than three";
+    EXPECT_FALSE(first.anyCoinToOfferProf(1, 1, 2));
+    EXPECT_TRUE(first.anyCoinToOfferProf(1, 2, 2));
+
+    // Without mint 2 only the two copies of mint 1 are left to offer.
+    plain.setHide(1, 2, true);
+    EXPECT_FALSE(first.anyCoinToOfferProf(1, 2, 0)) << "a hidden variant is not offered";
+    EXPECT_EQ(first.getVariantsToOffer(0), 1);
+    EXPECT_TRUE(data.anyAdditionalCoinToOfferProf(1));
+    EXPECT_FALSE(data.anyAdditionalCoinToOfferProf(2));
+
+    plain.setHide(1, 1, true);
+    EXPECT_EQ(data.getVariantsToOffer(0), 0);
+    EXPECT_FALSE(data.anyAdditionalCoinToOfferProf(0)) << "every variant is hidden";
+}
+
+TEST_F(QueriesTest, OffersComeFromEveryShownCountry) {
+    // The hidden country has the most copies, the second one a special coin with five, the first
+    // none. Each additional coin has a single variant, so both modes give the same answers.
+    catalogue.addAdditional(hidden, 8, 1, SmallCatalogue::Plain).setNumbers(1, 1, 9);
+    catalogue.addAdditional(second, 8, 2, SmallCatalogue::Special).setNumbers(2, 1, 5);
+    for (const bool profi : {false, true}) {
+        SCOPED_TRACE(profi);
+        data.setProfessional(profi);
+        EXPECT_FALSE(first.anyCoinToOffer(0));
+        EXPECT_TRUE(second.anyCoinToOffer(4));
+        EXPECT_FALSE(second.anyCoinToOffer(5));
+        EXPECT_TRUE(data.anyAdditionalCoinToOffer(4));
+        EXPECT_FALSE(data.anyAdditionalCoinToOffer(5)) << "the nine copies belong to the hidden country";
+        EXPECT_TRUE(hidden.anyCoinToOffer(8)) << "a coin set does not ask whether its country is shown";
+    }
+
+    // The loop ends in Profi mode. Another coin set of the second country adds a regular coin with
+    // six copies to the special coin's five.
+    coinset& another = catalogue.addCoinset(1, 1, years, 2);
+    another.coin(0).setExists(1, 1, true);
+    another.coin(0).setNumbers(1, 1, 6);
+    const countryCoinSet& country = data.countryCoinSetDirect(1);
+    EXPECT_EQ(country.getVariantsToOffer(4), 2);
+    EXPECT_EQ(country.getVariantsToOfferIgnoringAdditionalCoins(4), 1);
+    EXPECT_EQ(data.getVariantsToOffer(4), 2);
+    EXPECT_EQ(data.getVariantsToOffer(5), 1);
+    data.countryCoinSetDirect(1).setDisplayIndex(-1);
+    EXPECT_FALSE(data.anyAdditionalCoinToOffer(0));
+    EXPECT_EQ(data.getVariantsToOffer(0), 0);
+}
+
 TEST_F(QueriesTest, SecondCoinTabAndProfiOffers) {
     // A second coin of 2006 without copies. The third argument 2 selects its tab, which fails,
     // while 0 leaves it out and passes.
@@ -203,6 +295,10 @@
     EXPECT_TRUE(data.anyAdditionalCoinToOfferProf(1));
     EXPECT_FALSE(data.anyAdditionalCoinMissingProf());
     EXPECT_TRUE(first.anyAdditionalCoinToOfferProf(1));
+    EXPECT_FALSE(first.anyAdditionalCoinToOfferProf(2));
+    EXPECT_FALSE(data.anyAdditionalCoinToOfferProf(2));
+    EXPECT_TRUE(data.anyAdditionalCoinToOffer(1));
+    EXPECT_FALSE(data.anyAdditionalCoinToOffer(2));
     EXPECT_FALSE(first.anyAdditionalCoinToOfferStandard(2));
     EXPECT_TRUE(first.anyAdditionalCoinToOfferStandard(1));
     EXPECT_FALSE(first.anyAdditionalCoinMissingStandard());
@@ -227,6 +323,28 @@
     catalogue.data.countryCoinSetDirect(0).setDisplayIndex(-1);
     EXPECT_EQ(catalogue.data.laterCoinNumbers(2025), QVector<int>({2, 3})) << "hidden countries count for the tabs";
     EXPECT_TRUE(catalogue.data.laterCoinNumbers(2024).isEmpty());
+}
+
+TEST(LaterCoinQueries, EachLaterCoinIsOfferedForItsOwnCopies) {
+    using Later = LaterCoinsCatalogue;
+    Later catalogue;
+    Data& data = catalogue.data;
+    // In each round one later coin of 2025 has four copies and no other commemorative has any.
+    for (const int c : {Later::kSecond, Later::kThird}) {
+        SCOPED_TRACE(c);
+        catalogue.holySee.coin(c).setNumbers(2, 1, 4);
+        for (const bool profi : {false, true}) {
+            SCOPED_TRACE(profi);
+            data.setProfessional(profi);
+            EXPECT_TRUE(data.anyAdditionalCoinToOffer(3));
+            EXPECT_FALSE(data.anyAdditionalCoinToOffer(4));
+            EXPECT_FALSE(catalogue.other.anyAdditionalCoinToOfferStandard(0));
+        }
+        EXPECT_EQ(catalogue.holySee.getVariantsToOffer(3), 1);
+        EXPECT_EQ(catalogue.holySee.getVariantsToOfferIgnoringAdditionalCoins(3), 0);
+        catalogue.holySee.coin(c).setNumbers(2, 1, 0);
+        EXPECT_FALSE(data.anyAdditionalCoinToOffer(0));
+    }
 }
 
 TEST(LaterCoinQueries, TheThirdCoinMustBeCollectedForTheYearRowAndItsTab) {
